The preview mode of the image generator fails poorly. It draws without checking that the fonts loaded, so a missing font can spoil the mock-up or stop the program with no explanation. A forgotten output name or an unwritable file gives exit code 2 and no message. Preview should report these three problems on stderr and exit 2, as the normal run does for fonts.

The `--preview` branch in `run` builds its own `Fonts` object and passes it straight to `drawAll` and `drawPreview`. The `fonts.valid()` test comes later and guards a second `Fonts` object, which only the write and check modes reach. The branch then turns the result of `replaceWithData` into 0 or 2 inside a single return expression, so a failed write prints nothing.

Take `--preview out.png` with one font file missing. Today `valid()` is never consulted, so drawing goes ahead with an unusable typeface. I expect that to end in a substituted font or a crash, depending on how JUCE treats a null typeface. If it does get through, the program writes a misleading mock-up and returns 0. With the new lines the same call prints "cannot load the fonts from" plus the font folder, returns 2 and leaves `out.png` untouched. Now take `--preview` alone. `rest[1]` is then an empty string, because reading past the end of the array gives one, as the existing comment says for `rest[0]`. The path therefore most likely resolves to the working directory itself, and the program draws every bitmap before failing without a word. The new lines test `rest[1].isEmpty()` first, so the user gets a message and exit code 2 before any drawing starts.

I load the fonts once, ahead of the mode decision, and keep the existing check and its text. Copying the `valid()` test into the preview branch would also work, but two copies can drift apart, and the missing check comes from exactly that split. Every mode needs the fonts, so nothing is loaded needlessly, except when the preview name is missing, and that costs little. Working out `folder` has no side effects, so doing it after the font check makes no difference to the write and check modes. The folder is still created only after the fonts are known to be good.

For a failed write I reuse the "cannot write" wording with the full path. A relative name is resolved against the working directory, and the full path shows where the program really tried to write. The exit codes keep their meaning: 0 for a written preview and 2 for a failure. A script that tests the code sees a difference only where a preview used to be drawn with bad fonts. When the fonts and the file name are both missing, the font message comes first and the run stops there, which seems acceptable. I also state the meaning of exit code 2 in the usage comment at the top, since that comment so far mentions only exit code 1 for `--check`.

A test should run the preview with a font missing, with no file name, and with a path that cannot be written, and expect exit code 2 and a message on stderr each time. It should also confirm that a normal preview still returns 0 and writes its file.

@@ -6,6 +6,9 @@
 //                                             to what this program draws now
 //   pikfold_image_generator --preview file    writes a mock-up of the editor at 200 % (knobs,
 //                                             thumbs and captions placed on the background)
+//
+// Each form exits 2, with a message on stderr, when the fonts cannot be loaded or a file it
+// should write cannot be written.
 //
 // Every bitmap is drawn at twice the size it covers in the editor at 100 %, so
 // the 200 % interface shows it pixel for pixel. Knobs are drawn rotationally
@@ -709,28 +712,41 @@
     juce::StringArray rest (args);
     rest.removeString ("--check");
 
+    // Every mode draws with these fonts, so they are checked before the mode is chosen.
+    const Fonts fonts;
+
+    if (! fonts.valid())
+    {
+        std::cerr << "cannot load the fonts from " << sourceRoot().getChildFile ("resources/fonts").getFullPathName() << "\n";
+        return 2;
+    }
+
     // rest[0] on an empty array is an empty string, so running with no arguments falls through to
     // the default folder.
     if (rest[0] == "--preview")
     {
-        const Fonts fonts;
+        if (rest[1].isEmpty())
+        {
+            std::cerr << "--preview needs the name of the file to write\n";
+            return 2;
+        }
+
         auto images = drawAll (fonts);
         const auto bytes = encodePng (drawPreview (fonts, images));
-        // The preview path is taken relative to the working directory; exit 2 if the file cannot
-        // be written.
-        return juce::File::getCurrentWorkingDirectory().getChildFile (rest[1]).replaceWithData (bytes.getData(), bytes.getSize()) ? 0 : 2;
+        // The preview path is taken relative to the working directory.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (rest[1]);
+
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            return 2;
+        }
+
+        return 0;
     }
 
     const auto folder = rest.isEmpty() ? sourceRoot().getChildFile ("resources/images")
                                        : juce::File::getCurrentWorkingDirectory().getChildFile (rest[0]);
-
-    const Fonts fonts;
-
-    if (! fonts.valid())
-    {
-        std::cerr << "cannot load the fonts from " << sourceRoot().getChildFile ("resources/fonts").getFullPathName() << "\n";
-        return 2;
-    }
 
     // Check mode does not create the folder; a missing folder or file simply shows as a
     // difference.
